Two time-related edge cases in the log queries need a defined result. Sessions that start at the same moment, and prompts saved at the same moment, come back in no fixed order, so a limit can cut off different rows from one call to the next. The last client in the project statistics is equally arbitrary when a project's latest sessions tie. Among equal times the row written last should come first, and the last client should match the first listed session. Separately, an invalid start time for the activity or served-context queries should be refused with a clear error, not used as a bound.

The log queries sort by time, and time is not unique. `activity()` and `activityOfKind()` already deal with that: they order by `created_at DESC, id DESC`, and the comment in `activity()` says why, namely that the order and what the limit cuts off stay the same between calls. `sessions()` orders by `started_at DESC` alone and `savedPrompts()` by `created_at DESC` alone, and both then apply a limit.

SQL promises nothing about rows that compare equal under ORDER BY. SQLite returns them in whatever order its plan produces, and that plan can change with an index, with the project filter or with new planner statistics. Combined with LIMIT this affects more than cosmetics, because a tied row can be inside the list in one call and outside it in the next.

Ties are quite possible for sessions. `logSession()` accepts a start time from an AI client, and such a time may well be rounded to whole seconds. For prompts the time comes from the store's clock, so ties are rarer, but a coarse clock or two quick saves are enough to produce one.

`projectStats()` has the same gap in another form. It reads `client` as a bare column beside `MAX(started_at)`, and SQLite fills it from a row that holds the maximum. When several rows hold it, the choice among them is arbitrary. The header describes `lastClient` as the client of the project's latest session, so it should name the same session that `sessions()` puts first for that project.

Take a project with two sessions, both with `started_at` 1700000000, logged first by client "alpha" and then by client "beta". Under the present lines `sessions(project, 1)` may return either one, and `lastClient` may be "alpha" while the list shows "beta". With the tie broken by writing order, the list returns the "beta" session and `lastClient` is "beta" as well.

For the tie-breaker I use SQLite's `rowid`, not the `id` column. Prompts get their id from `newRecordId()`, which makes a random UUID, and session ids come from the same source. Ordering by those would be stable but meaningless. The `rowid` normally grows with each insert, so descending order means latest written first, the rule that activity rows already follow. For activity, `id` is most likely the integer primary key, since `logActivity()` inserts no value for it, and then `rowid` is simply another name for it and the order there does not change.

This relies on the sessions and prompts tables being ordinary rowid tables. That is probably so, as SQLite only does otherwise when a table is declared WITHOUT ROWID, but the schema should be checked for it. A compacting copy may also renumber rows in a table without an integer primary key. In practice SQLite copies them in their existing sequence, so I expect the relative order to survive a backup.

I put the order text into one small function, `newestFirst()`, which takes the name of the time column. The rule was written out separately in each query, which is how two of them came to lack the second key. With the function, the four lists and the choice of the last client share a single definition. It leaves the limit out, because `sessions()` and `activity()` write the number into the text while `savedPrompts()` binds it, and I see no reason to alter either.

For the last client I replace `MAX()` with `ROW_NUMBER()` over the sessions of each project, ordered by `newestFirst("started_at")`, and keep the row numbered 1. The existing comment warns that a subquery per session was quadratic, so I avoid going back to one. The window function needs at most a sort of the sessions. Reading every session in ascending order and overwriting the client in C++ would also work, but it would build a string for each session only to throw most of them away. Window functions need SQLite 3.25, and the store's backup uses VACUUM INTO, which needs 3.27, so the library is already recent enough.

The second weakness is the lower bound. `activityOfKind()` and `servedContexts()` both check only whether `since` is given, then pass it to `toSeconds()`. An optional can hold a `QDateTime` that is not valid, for example the result of a failed parse. Converting such a value to seconds since 1970 yields no meaningful moment. If it comes out as 0, which I think is likely, the bound becomes `created_at >= 0`, and a caller who asked for a window gets the whole history, with a count and a token sum that look entirely plausible.

Treating an invalid time like a missing one would make that misreading official, and returning an empty result would be just as misleading. The store already has an error for invalid arguments, `KelvoStoreError::invalid`, so I throw that with a message of its own. A function `addSince()` holds the check and the condition, and both queries call it. It throws while the SQL is still being put together, before any statement is prepared.

Valid bounds keep their meaning. With `since` at second 1000, rows stamped 999.5, 1000 and 1000.5 give the last two under the present lines and under the new ones, because the comparison is still `>=`. Without a bound nothing is added to the SQL, so the dashboard, which passes `std::nullopt`, gets the same figures. The analytics page passes a `windowStart`, which is probably an optional as well; it is worth confirming that it never stands for "all time" as an invalid date, since that would now throw.

Tests should pin the ties with a clock that stands still. Several prompts saved at one instant should come back in reverse order of saving, and a limit of 1 should return the last one saved. Two sessions with an equal `startedAt` should be listed with the later-logged one first, and `projectStats()` should report that session's client. A further case should log an older session after a newer one and check that `started_at` still decides, so that the tie-breaker cannot be mistaken for the main key.

For the bound, a test should pass `QDateTime()` inside the optional to both `activityOfKind()` and `servedContexts()` and expect a `KelvoStoreError` whose kind is `Invalid`. Beside it belongs a check that an entry made exactly at a valid `since` is still included, because the inclusive comparison now lives in the shared function and a slip there would affect both queries at once.

@@ -49,6 +49,32 @@
     sqlite3_result_int64(context, sum ? *sum : 0);
 }
 
+// The order of the lists below: by the time in `timeColumn`, the newest first. Times are not
+// unique (a client may give its sessions whole seconds, and a clock can be read twice within one
+// of its ticks), and SQLite leaves the order of equal rows open. So rows of one instant are
+// ordered by SQLite's own row key, the one written last first. That way the order, and what a
+// limit cuts off, stays the same between calls. The ids of sessions and prompts could not say
+// which row came later, as they are random.
+QByteArray newestFirst(const char *timeColumn)
+{
+    return QByteArray(" ORDER BY ") + timeColumn + " DESC, rowid DESC";
+}
+
+// Limits a query over the activity, whose WHERE has begun, to the rows created at or after
+// `since`; without it the query stays as it is. The bound is inclusive: an entry made exactly at
+// `since` belongs to the result.
+void addSince(QByteArray &sql, QList<SqlValue> &values, const std::optional<QDateTime> &since)
+{
+    if (!since)
+        return;
+    // An invalid date has no seconds since 1970. Whatever number came out for it would pass as a
+    // bound, and the caller would take the rows of some other period for those it asked for.
+    if (!since->isValid())
+        throw KelvoStoreError::invalid(QStringLiteral("The start of the period is not a valid time."));
+    sql += " AND created_at >= ?";
+    values.append(toSeconds(*since));
+}
+
 } // namespace
 
 // Has to succeed on a connection before servedContexts() is prepared there, otherwise SQLite
@@ -71,7 +97,7 @@
     }
     // The limit is a number put into the text, so it needs no bound value. SQLite takes a negative
     // one as no limit.
-    sql += " ORDER BY started_at DESC LIMIT " + QByteArray::number(limit);
+    sql += newestFirst("started_at") + " LIMIT " + QByteArray::number(limit);
     return query(sql, values, readSession);
 }
 
@@ -83,9 +109,7 @@
         sql += "WHERE project_id = ?";
         values.append(*projectId);
     }
-    // Rows of the same time are ordered by id, so that the order, and what the limit cuts off,
-    // stays the same between calls.
-    sql += " ORDER BY created_at DESC, id DESC LIMIT " + QByteArray::number(limit);
+    sql += newestFirst("created_at") + " LIMIT " + QByteArray::number(limit);
     return query(sql, values, readActivity);
 }
 
@@ -94,13 +118,9 @@
     QByteArray sql = "SELECT id, project_id, session_id, kind, message, created_at FROM activity "
                      "WHERE kind = ?";
     QList<SqlValue> values {kind};
-    // The bound is inclusive: an entry made exactly at `since` is returned. Without it the whole
-    // history of the kind comes back, as there is no limit here.
-    if (since) {
-        sql += " AND created_at >= ?";
-        values.append(toSeconds(*since));
-    }
-    sql += " ORDER BY created_at DESC, id DESC";
+    // Without `since` the whole history of the kind comes back, as there is no limit here.
+    addSince(sql, values, since);
+    sql += newestFirst("created_at");
     return query(sql, values, readActivity);
 }
 
@@ -108,10 +128,8 @@
 {
     QByteArray sql = "SELECT COUNT(*), context_tokens_sum(message) FROM activity WHERE kind = 'context_served'";
     QList<SqlValue> values;
-    if (since) {
-        sql += " AND created_at >= ?";
-        values.append(toSeconds(*since));
-    }
+    // The same bound as in activityOfKind(), so that the count is the number of rows listed there.
+    addSince(sql, values, since);
     SqlStatement statement = prepare(sql, values);
     // An aggregate without GROUP BY gives one row even when nothing matches, so anything else is a
     // database failure and not an empty result.
@@ -147,7 +165,7 @@
         sql += modes->match == ModeFilter::Match::only ? " AND mode = ?" : " AND mode <> ?";
         values.append(modes->mode);
     }
-    sql += " ORDER BY created_at DESC LIMIT ?";
+    sql += newestFirst("created_at") + " LIMIT ?";
     values.append(limit);
     return query(sql, values, readSavedPrompt);
 }
@@ -217,11 +235,19 @@
     for (const auto &[projectId, entry] : memories)
         stats.insert(projectId, entry);
 
-    // One pass over the sessions: with MAX(), SQLite takes the bare column (the client) from
-    // the row that holds the maximum. A subquery per session made it quadratic.
+    // The sessions of each project are numbered in the order of sessions(), and the one numbered 1
+    // gives the client. So the client is that of the first session listed there, also when several
+    // sessions started at the same time; MAX(started_at) with a bare client column would take any
+    // of those. The numbering needs one sort at most, where a subquery per session made it
+    // quadratic.
     using Client = std::pair<QString, QString>;
+    const QByteArray latestSessions = QByteArray("SELECT project_id, client FROM ("
+                                                 "SELECT project_id, client, ROW_NUMBER() OVER ("
+                                                 "PARTITION BY project_id")
+        + newestFirst("started_at")
+        + ") AS place FROM sessions) WHERE place = 1";
     const QList<Client> clients = query(
-        "SELECT project_id, client, MAX(started_at) FROM sessions GROUP BY project_id", {},
+        latestSessions, {},
         +[](const SqlStatement &row) { return Client {row.text(0), row.text(1)}; });
     // The index operator adds an entry when there is none, so a project with sessions but no
     // unarchived memories appears too, with only its client filled in. A project with neither is
